The packing checks in the Direct3D 9 shader declaration tests convert a single, tightly packed element per call and discard the byte count that the routine returns. A routine that ignored its source stride, its destination stride or its index list would still pass them, although vertex buffers depend on all three. Please cover runs of several elements with padded strides, with index lists and with no source, and check the returned byte count in the existing packing table cases. Also cover a skin partition whose vertex map repeats a mesh vertex, packed into two streams. Keep the existing checks.

The weak point is `PackOne`. It sets `m_usCount` to 1, makes `m_uiSourceStride` equal to the source element size and `m_uiDestStride` equal to the destination element size, and leaves `m_pusIndices` at its null default. It then calls the routine and drops the result. Each case in `PackingTable` goes through this helper, so these cases pin down how one element is converted and nothing about how a routine walks from one element to the next.

That matters because walking is half of a packing routine's work. The converter's header says that a routine writes `count` elements at the destination stride, takes element i from source vertex `m_pusIndices[i]` when indices are set, and returns the count times the destination element size. With a count of 1, both strides are irrelevant: the first element starts at offset 0 whatever they say. The declaration packer probably depends on them for nearly every buffer it fills, since a vertex usually interleaves several entries.

A concrete input shows the gap. Take float pairs converted to `SHORT2`, where each pair is followed by one unrelated float: 1.5, -2.5, 99, 3, 4, 99, 5.9, -6.1, 99. The present helper cannot describe this source, because it derives the element size from the length of the whole vector. Nine floats would be announced as one 36-byte element, which does not agree with `KIND_FLOAT + 1`.

With the new `PackRun` and a padding of one source value, the source element is 8 bytes and the source stride is 12. With 4 bytes of destination padding, the destination stride is 8. The expected shorts are 1 and -2, then 3 and 4, then 5 and -6, because the conversion truncates toward zero. A routine that stepped by the element size instead would read 99 and 3 as its second pair, and the test would fail on element 1.

I describe a run with a small struct, `ElementRun`, whose defaults mean one tightly packed element. The alternative is a longer parameter list on `PackOne`, but then each simple case would have to spell out a count, two paddings and an empty index list. With the struct, `PackOne` stays as a thin wrapper around `PackRun`, and the conversion cases still read as a type, a kind and a few values.

The source element size now comes from `SourceComponents(kind)` instead of the vector's length. For the existing cases the result is the same: `KIND_FLOAT + 1` gives two floats and so 8 bytes, `KIND_UINT8` gives one byte, and `KIND_EMPTY` gives 0. The difference shows only when the vector holds more than one element or none. In the second case the routine receives a null source together with the element size that its kind really has.

The byte count becomes a reference parameter, `written`, so that each case can state its expectation beside the call. I prefer this to a formula inside the helper. A formula would need a special branch for cells without a routine, and it would hide the numbers that a reader wants to see. `FLOAT4` must report 16, `SHORT2` and the colour cells 4, `FLOAT2` 8 and the zero-filled `FLOAT3` 12.

The two cells that pack nothing are the interesting ones for this count. `UBYTE4N` from four floats and `UBYTE4` from a raw value already have to leave their filler untouched, and they must now also return 0. `WriteNothing` is documented to do exactly that, so the expectation does not go beyond what the converter promises.

The destination now holds the whole run plus 16 guard bytes filled with 0xCD. For a single element this is larger than the present 16-byte buffer, so the reads in the existing cases stay inside the vector. It also means that an overrun behind a `FLOAT4` lands in memory the test owns, where the filler can be compared. The gaps between padded elements keep the same filler, so a routine that writes into its neighbour's bytes is caught as well.

Index lists need a case of their own. I use three RGB triples and the indices 2, 0, 2, 1, which give four packed colours from three source elements: 0xFF070809, 0xFF010203, 0xFF070809 and 0xFF040506. The repetition and the disorder are deliberate, since an implementation that ignored the indices would already differ at the first colour. A second indexed case adds padding on both sides, so that the index has to be multiplied by the source stride and not by the element size.

Two boundary cases complete the routine level. A count of 0 has to return 0 and leave the filler alone, even though a source is supplied. Runs without a source have to become zeros in each element and not just in the first, so I check `KIND_EMPTY` into padded `FLOAT3` and a float kind with a null source into `SHORT2`. `CopyColor32` is documented to give opaque white for a null source, and I keep it out of this group because its rule is different.

The declaration level deserves one case that combines these mechanisms. In the new partition test, stream 0 holds the position, three weights and four palette bytes, which makes a 28-byte stride, and stream 1 holds the normal with a stride of 12. The vertex map is 2, 0, 2, so packed vertices 0 and 2 share a position and a normal while their weights and palette bytes must differ. If the packer applied the map to the weights, packed vertex 0 would receive those of partition vertex 2, and the comparison would show it.

The weights are stored four per vertex but declared as `SPTYPE_FLOAT3`, so the first three are expected in the buffer and the fourth has no place there. I choose values that are exact in binary, such as 0.5 and 0.0625, to keep rounding out of the picture. The palette entry is declared as `SPTYPE_D3DCOLOR`, because the neighbouring comment says that palette indices with this type must not be reordered, and the bytes 1 to 12 make any reordering obvious.

The partition test points `m_pkRendererData` at a local record declared after the partition, so it has to clear that pointer at the end, as the preceding test does. I use no fatal assertion once the pointer is set, so the clearing line is always reached. The table cases keep their present value checks, and the opening comment of the file gains a mention of runs of elements so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Direct3D 9 shader declarations: the element layout on Wine's device, the stream limit, the
-// semantic table, the packing table's routines and packing a partition's palette bytes.
+// semantic table, the packing table's routines (one element, and runs with strides and indices) and
+// packing a partition's vertices.
 #include "DrawTestSupport.h"
 
 #include "engine/dx9/NiD3DShaderDeclaration.h"
@@ -141,32 +142,52 @@
 
 namespace {
 
-// Runs the packing table's routine for (type, kind) over one element of `source` into a 16-byte
-// destination filled with 0xCD first; returns the destination.
+// How a run of elements lies in memory. The defaults describe one element, tightly packed.
+struct ElementRun {
+    uint16_t count = 1;
+    uint32_t sourcePadding = 0;     // source values between one element and the next
+    uint32_t destPadding = 0;       // destination bytes between one element and the next
+    std::vector<uint16_t> indices;  // when not empty, element i comes from source element indices[i]
+};
+
+// Filler kept behind the run, so that a routine writing too far is caught.
+constexpr uint32_t GUARD_BYTES = 16;
+
+// Runs the packing table's routine for (type, kind) over `run` elements of `source` into a
+// destination filled with 0xCD first; returns the destination, guard bytes included. `written` is
+// what the routine returned.
 template <class T>
-std::vector<uint8_t> PackOne(uint32_t type, uint32_t kind, const std::vector<T>& source)
-{
-    // Sixteen bytes hold the largest type packed here, FLOAT4. The filler makes bytes a routine
-    // did not write recognisable.
-    std::vector<uint8_t> destination(16, 0xCD);
+std::vector<uint8_t> PackRun(uint32_t type, uint32_t kind, const std::vector<T>& source, const ElementRun& run,
+                             uint32_t& written)
+{
     Converter::Context context;
     context.m_usDestType = static_cast<uint16_t>(type);
     context.m_usSourceKind = static_cast<uint16_t>(kind);
-    context.m_usCount = 1;
+    context.m_usCount = run.count;
+    context.m_pusIndices = run.indices.empty() ? nullptr : run.indices.data();
     // An empty vector may return any pointer from data(), so the empty case passes an explicit
-    // null along with a size of 0.
+    // null.
     context.m_pvSource = source.empty() ? nullptr : source.data();
-    // The whole vector is one source element, so its length must agree with the kind: KIND_FLOAT +
-    // 1 goes with two floats, 8 bytes.
-    context.m_uiSourceElementSize = static_cast<uint32_t>(source.size() * sizeof(T));
-    context.m_uiSourceStride = context.m_uiSourceElementSize;
+    // The kind says how many values make one source element: KIND_FLOAT + 1 goes with two floats,
+    // 8 bytes.
+    context.m_uiSourceElementSize = static_cast<uint32_t>(Converter::SourceComponents(kind) * sizeof(T));
+    context.m_uiSourceStride = context.m_uiSourceElementSize + static_cast<uint32_t>(run.sourcePadding * sizeof(T));
     context.m_uiDestElementSize = NiD3DShaderDeclaration::GetTypeSize(type);
-    context.m_uiDestStride = context.m_uiDestElementSize;
+    context.m_uiDestStride = context.m_uiDestElementSize + run.destPadding;
+    // The filler makes bytes a routine did not write recognisable.
+    std::vector<uint8_t> destination(run.count * context.m_uiDestStride + GUARD_BYTES, 0xCD);
     context.m_pvDest = destination.data();
     // The routine is called without a null check, so the lookup has to return something callable
     // even for a cell that packs nothing.
-    NiD3DShaderDeclaration::GetPackingRoutine(type, kind)(context);
+    written = NiD3DShaderDeclaration::GetPackingRoutine(type, kind)(context);
     return destination;
+}
+
+// The same for a single element, which is the whole of `source`.
+template <class T>
+std::vector<uint8_t> PackOne(uint32_t type, uint32_t kind, const std::vector<T>& source, uint32_t& written)
+{
+    return PackRun<T>(type, kind, source, ElementRun(), written);
 }
 
 template <class T>
@@ -187,61 +208,163 @@
     ASSERT_TRUE(NiD3DShaderDeclaration::IsPackingTableReady());
 
     // FLOAT4 from two-float texture coordinates: (u, v, 0, 0).
-    std::vector<uint8_t> out = PackOne<float>(D3DDECLTYPE_FLOAT4, Converter::KIND_FLOAT + 1, {0.25f, 0.75f});
+    // The routine returns the size of the destination element, zeroed components included.
+    uint32_t written = 0;
+    std::vector<uint8_t> out = PackOne<float>(D3DDECLTYPE_FLOAT4, Converter::KIND_FLOAT + 1, {0.25f, 0.75f}, written);
+    EXPECT_EQ(written, 16u);
     EXPECT_FLOAT_EQ(At<float>(out, 0), 0.25f);
     EXPECT_FLOAT_EQ(At<float>(out, 1), 0.75f);
     EXPECT_FLOAT_EQ(At<float>(out, 2), 0.0f);
     EXPECT_FLOAT_EQ(At<float>(out, 3), 0.0f);
 
     // SHORT2 from floats: truncated toward zero.
-    out = PackOne<float>(D3DDECLTYPE_SHORT2, Converter::KIND_FLOAT + 1, {3.7f, -3.7f});
+    out = PackOne<float>(D3DDECLTYPE_SHORT2, Converter::KIND_FLOAT + 1, {3.7f, -3.7f}, written);
+    EXPECT_EQ(written, 4u);
     EXPECT_EQ(At<int16_t>(out, 0), 3);
     EXPECT_EQ(At<int16_t>(out, 1), -3);
     // SHORT2 fills bytes 0 to 3, so byte 4 is the first that must keep its filler.
     EXPECT_EQ(out[4], 0xCD) << "nothing past the element";
 
     // D3DCOLOR from one byte: red; green, blue and alpha 0 (nothing read past the element).
-    out = PackOne<uint8_t>(D3DDECLTYPE_D3DCOLOR, Converter::KIND_UINT8, {0x80});
+    out = PackOne<uint8_t>(D3DDECLTYPE_D3DCOLOR, Converter::KIND_UINT8, {0x80}, written);
+    EXPECT_EQ(written, 4u) << "the destination's size, not the source's";
     // D3DCOLOR is laid out as 0xAARRGGBB, so a single source byte lands in bits 16 to 23.
     EXPECT_EQ(At<uint32_t>(out, 0), 0x00800000u);
     // Three bytes: alpha 255.
-    out = PackOne<uint8_t>(D3DDECLTYPE_D3DCOLOR, Converter::KIND_UINT8 + 2, {0x10, 0x20, 0x30});
+    out = PackOne<uint8_t>(D3DDECLTYPE_D3DCOLOR, Converter::KIND_UINT8 + 2, {0x10, 0x20, 0x30}, written);
+    EXPECT_EQ(written, 4u);
     EXPECT_EQ(At<uint32_t>(out, 0), 0xFF102030u);
     // Three floats: alpha 255, channels held to 0-255.
-    out = PackOne<float>(D3DDECLTYPE_D3DCOLOR, Converter::KIND_FLOAT + 2, {1.2f, 0.5f, -0.1f});
+    out = PackOne<float>(D3DDECLTYPE_D3DCOLOR, Converter::KIND_FLOAT + 2, {1.2f, 0.5f, -0.1f}, written);
+    EXPECT_EQ(written, 4u);
     // 1.2 is held to 0xFF and -0.1 to 0. For 0.5, 0.5 * 255 = 127.5 and 0x80 (128) is expected, so
     // the channel is not truncated the way SHORT2 is.
     EXPECT_EQ(At<uint32_t>(out, 0), 0xFFFF8000u);
     // Four unsigned shorts: their high bytes.
-    out = PackOne<uint16_t>(D3DDECLTYPE_D3DCOLOR, Converter::KIND_UINT16 + 3, {0x1122, 0x3344, 0x5566, 0x7788});
+    out = PackOne<uint16_t>(D3DDECLTYPE_D3DCOLOR, Converter::KIND_UINT16 + 3, {0x1122, 0x3344, 0x5566, 0x7788},
+                            written);
+    EXPECT_EQ(written, 4u);
     // The source order is red, green, blue, alpha: 0x11, 0x33 and 0x55 fill the colour channels
     // and 0x77 becomes the top byte.
     EXPECT_EQ(At<uint32_t>(out, 0), 0x77113355u);
     // Raw kinds: copied as they are.
-    out = PackOne<uint32_t>(D3DDECLTYPE_D3DCOLOR, Converter::KIND_RAW, {0xA1B2C3D4u});
+    out = PackOne<uint32_t>(D3DDECLTYPE_D3DCOLOR, Converter::KIND_RAW, {0xA1B2C3D4u}, written);
+    EXPECT_EQ(written, 4u);
     EXPECT_EQ(At<uint32_t>(out, 0), 0xA1B2C3D4u);
 
     // UBYTE4 from bytes: as stored.
-    out = PackOne<uint8_t>(D3DDECLTYPE_UBYTE4, Converter::KIND_UINT8 + 3, {4, 3, 2, 1});
+    out = PackOne<uint8_t>(D3DDECLTYPE_UBYTE4, Converter::KIND_UINT8 + 3, {4, 3, 2, 1}, written);
+    EXPECT_EQ(written, 4u);
     // The bytes stay 4, 3, 2, 1 in memory; read as a little-endian integer, that is 0x01020304.
     EXPECT_EQ(At<uint32_t>(out, 0), 0x01020304u);
 
     // FLOAT2 from signed shorts: value / 32767, at least -1.
-    out = PackOne<int16_t>(D3DDECLTYPE_FLOAT2, Converter::KIND_INT16 + 1, {32767, -32768});
+    out = PackOne<int16_t>(D3DDECLTYPE_FLOAT2, Converter::KIND_INT16 + 1, {32767, -32768}, written);
+    EXPECT_EQ(written, 8u);
     EXPECT_FLOAT_EQ(At<float>(out, 0), 1.0f);
     // -32768 / 32767 lies slightly below -1, so this value reaches the lower bound.
     EXPECT_FLOAT_EQ(At<float>(out, 1), -1.0f);
 
     // An empty source writes zeros; a cell without a routine writes nothing.
-    out = PackOne<float>(D3DDECLTYPE_FLOAT3, Converter::KIND_EMPTY, {});
+    out = PackOne<float>(D3DDECLTYPE_FLOAT3, Converter::KIND_EMPTY, {}, written);
+    EXPECT_EQ(written, 12u) << "zeros count as written";
     EXPECT_EQ(At<uint32_t>(out, 0), 0u);
     EXPECT_EQ(At<uint32_t>(out, 2), 0u);
     // FLOAT3 covers 12 bytes, so the zeros must stop before byte 12.
     EXPECT_EQ(out[12], 0xCD);
-    out = PackOne<float>(D3DDECLTYPE_UBYTE4N, Converter::KIND_FLOAT + 3, {1, 2, 3, 4});
+    out = PackOne<float>(D3DDECLTYPE_UBYTE4N, Converter::KIND_FLOAT + 3, {1, 2, 3, 4}, written);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(At<uint32_t>(out, 0), 0xCDCDCDCDu);
-    out = PackOne<float>(D3DDECLTYPE_UBYTE4, Converter::KIND_RAW, {1});
+    out = PackOne<float>(D3DDECLTYPE_UBYTE4, Converter::KIND_RAW, {1}, written);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(At<uint32_t>(out, 0), 0xCDCDCDCDu);
+}
+
+// One element starts at offset 0 whatever the strides say, so the walk from element to element
+// needs runs of several. The cells used here are ones whose conversion PackingTable checks.
+TEST(NiD3DShaderDeclaration, PackingRoutinesFollowStridesAndIndices)
+{
+    ASSERT_TRUE(NiD3DShaderDeclaration::IsPackingTableReady());
+    uint32_t written = 0;
+
+    // Float pairs with one foreign value (99) behind each, into shorts with a 4-byte gap behind
+    // each: both strides differ from their element sizes.
+    ElementRun padded;
+    padded.count = 3;
+    padded.sourcePadding = 1;
+    padded.destPadding = 4;
+    std::vector<uint8_t> out =
+        PackRun<float>(D3DDECLTYPE_SHORT2, Converter::KIND_FLOAT + 1,
+                       {1.5f, -2.5f, 99.0f, 3.0f, 4.0f, 99.0f, 5.9f, -6.1f, 99.0f}, padded, written);
+    EXPECT_EQ(written, 12u) << "three elements of 4 bytes, the gaps not counted";
+    const int16_t shorts[3][2] = {{1, -2}, {3, 4}, {5, -6}};
+    for (size_t i = 0; i < 3; ++i) {
+        // The stride of 8 bytes is four shorts or two 32-bit words.
+        EXPECT_EQ(At<int16_t>(out, i * 4), shorts[i][0]) << "element " << i;
+        EXPECT_EQ(At<int16_t>(out, i * 4 + 1), shorts[i][1]) << "element " << i;
+        EXPECT_EQ(At<uint32_t>(out, i * 2 + 1), 0xCDCDCDCDu) << "gap behind element " << i;
+    }
+    EXPECT_EQ(At<uint32_t>(out, 6), 0xCDCDCDCDu) << "nothing past the run";
+
+    // Indices pick the source element, in any order and more than once.
+    ElementRun indexed;
+    indexed.count = 4;
+    indexed.indices = {2, 0, 2, 1};
+    out = PackRun<uint8_t>(D3DDECLTYPE_D3DCOLOR, Converter::KIND_UINT8 + 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, indexed,
+                           written);
+    EXPECT_EQ(written, 16u);
+    EXPECT_EQ(At<uint32_t>(out, 0), 0xFF070809u);
+    EXPECT_EQ(At<uint32_t>(out, 1), 0xFF010203u);
+    EXPECT_EQ(At<uint32_t>(out, 2), 0xFF070809u);
+    EXPECT_EQ(At<uint32_t>(out, 3), 0xFF040506u);
+    EXPECT_EQ(At<uint32_t>(out, 4), 0xCDCDCDCDu) << "nothing past the run";
+
+    // Both together: an index counts source strides (12 bytes), not source elements (8 bytes).
+    ElementRun both;
+    both.count = 2;
+    both.sourcePadding = 1;
+    both.destPadding = 4;
+    both.indices = {1, 0};
+    out = PackRun<float>(D3DDECLTYPE_FLOAT4, Converter::KIND_FLOAT + 1, {0.25f, 0.75f, 99.0f, 0.5f, 1.0f, 99.0f},
+                         both, written);
+    EXPECT_EQ(written, 32u);
+    const float pairs[2][2] = {{0.5f, 1.0f}, {0.25f, 0.75f}};
+    for (size_t i = 0; i < 2; ++i) {
+        // The stride of 20 bytes is five floats: the pair, two zeros and the gap.
+        EXPECT_FLOAT_EQ(At<float>(out, i * 5), pairs[i][0]) << "element " << i;
+        EXPECT_FLOAT_EQ(At<float>(out, i * 5 + 1), pairs[i][1]) << "element " << i;
+        EXPECT_FLOAT_EQ(At<float>(out, i * 5 + 2), 0.0f) << "element " << i;
+        EXPECT_FLOAT_EQ(At<float>(out, i * 5 + 3), 0.0f) << "element " << i;
+        EXPECT_EQ(At<uint32_t>(out, i * 5 + 4), 0xCDCDCDCDu) << "gap behind element " << i;
+    }
+
+    // A run of no elements writes nothing, although there is a source.
+    ElementRun none;
+    none.count = 0;
+    out = PackRun<float>(D3DDECLTYPE_SHORT2, Converter::KIND_FLOAT + 1, {1.0f, 2.0f}, none, written);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(At<uint32_t>(out, 0), 0xCDCDCDCDu);
+
+    // Without a source each element of the run becomes zero, and the gaps still stay.
+    ElementRun zeros;
+    zeros.count = 3;
+    zeros.destPadding = 4;
+    out = PackRun<float>(D3DDECLTYPE_FLOAT3, Converter::KIND_EMPTY, {}, zeros, written);
+    EXPECT_EQ(written, 36u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(At<uint32_t>(out, i * 4), 0u) << "element " << i;
+        EXPECT_EQ(At<uint32_t>(out, i * 4 + 1), 0u) << "element " << i;
+        EXPECT_EQ(At<uint32_t>(out, i * 4 + 2), 0u) << "element " << i;
+        EXPECT_EQ(At<uint32_t>(out, i * 4 + 3), 0xCDCDCDCDu) << "gap behind element " << i;
+    }
+    // The same for a converting routine that is handed a null source.
+    ElementRun two;
+    two.count = 2;
+    out = PackRun<float>(D3DDECLTYPE_SHORT2, Converter::KIND_FLOAT + 1, {}, two, written);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(At<uint32_t>(out, 0), 0u);
+    EXPECT_EQ(At<uint32_t>(out, 1), 0u);
+    EXPECT_EQ(At<uint32_t>(out, 2), 0xCDCDCDCDu);
 }
 
 // The packing table turns colour bytes into blue, green, red order in memory. Palette indices
@@ -297,3 +420,70 @@
     // cleared before it can dangle.
     partition.m_pkRendererData = nullptr;
 }
+
+// Positions and normals come from the mesh through the vertex map, weights and palette bytes from
+// the partition by partition vertex. The map names mesh vertex 2 twice, so two packed vertices
+// share their mesh data and still have weights and indices of their own.
+TEST(NiD3DShaderDeclaration, PartitionVerticesCombineMeshAndPartitionData)
+{
+    RealRenderer real;
+    ASSERT_TRUE(real.IsValid()) << real.Error();
+    NiPointer<NiD3DShaderDeclaration> declaration =
+        NiTypeCastTo<NiD3DShaderDeclaration>(real.Renderer()->CreateShaderDeclaration(3, 2));
+    ASSERT_NE(declaration, nullptr);
+    ASSERT_TRUE(declaration->DefineEntry(0, Decl::SHADERPARAM_POSITION, Decl::SPTYPE_FLOAT3, 0));
+    ASSERT_TRUE(declaration->DefineEntry(1, Decl::SHADERPARAM_BLENDWEIGHT, Decl::SPTYPE_FLOAT3, 0));
+    ASSERT_TRUE(declaration->DefineEntry(2, Decl::SHADERPARAM_BLENDINDICES, Decl::SPTYPE_D3DCOLOR, 0));
+    ASSERT_TRUE(declaration->DefineEntry(0, Decl::SHADERPARAM_NORMAL, Decl::SPTYPE_FLOAT3, 1));
+
+    auto* vertices = test::EngineArray<NiPoint3>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    auto* normals = test::EngineArray<NiPoint3>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    NiPointer<NiTriShapeData> data =
+        new NiTriShapeData(3, vertices, normals, nullptr, nullptr, 0, 0, 1, test::EngineArray<uint16_t>({0, 1, 2}));
+    NiSkinPartition::Partition partition;
+    partition.m_usVertices = 3;
+    partition.m_usBonesPerVertex = 4;
+    partition.m_usBones = 13;
+    partition.m_pusVertexMap = test::EngineArray<uint16_t>({2, 0, 2});
+    partition.m_pfWeights = test::EngineArray<float>(
+        {0.5f, 0.25f, 0.125f, 0.125f, 0.75f, 0.125f, 0.0625f, 0.0625f, 1.0f, 0.0f, 0.0f, 0.0f});
+    partition.m_pucBonePalette = test::EngineArray<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    NiDX9GeometryBufferData record;
+    record.SetStreamCount(2);
+    partition.m_pkRendererData = &record;
+
+    // Stream 0: 12 bytes of position, 12 of weights and 4 of indices. Four filler bytes follow the
+    // last vertex of each stream.
+    std::vector<uint8_t> out(3 * 28 + 4, 0xCD);
+    NiDX9BufferSlice chip;  // written through `out`: only handed back
+    EXPECT_EQ(declaration->PackVertices(data, nullptr, &partition, 0xFF, &chip, 0, out.data()), &chip);
+    EXPECT_EQ(record.GetStride(0), 28u);
+    // The position, then the first three of the four weights: the fourth has no room in a FLOAT3.
+    const float floats[3][6] = {
+        {7.0f, 8.0f, 9.0f, 0.5f, 0.25f, 0.125f},
+        {1.0f, 2.0f, 3.0f, 0.75f, 0.125f, 0.0625f},
+        {7.0f, 8.0f, 9.0f, 1.0f, 0.0f, 0.0f},
+    };
+    for (size_t vertex = 0; vertex < 3; ++vertex) {
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(At<float>(out, vertex * 7 + i), floats[vertex][i]) << "vertex " << vertex << " float " << i;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[vertex * 28 + 24 + i], static_cast<uint8_t>(vertex * 4 + i + 1))
+                << "vertex " << vertex << " index " << i;
+        }
+    }
+    EXPECT_EQ(At<uint32_t>(out, 21), 0xCDCDCDCDu) << "nothing past the last vertex";
+
+    // Stream 1 goes through the same vertex map, with a stride of its own.
+    out.assign(3 * 12 + 4, 0xCD);
+    EXPECT_EQ(declaration->PackVertices(data, nullptr, &partition, 0xFF, &chip, 1, out.data()), &chip);
+    EXPECT_EQ(record.GetStride(1), 12u);
+    const float packedNormals[9] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(At<float>(out, i), packedNormals[i]) << "float " << i;
+    }
+    EXPECT_EQ(At<uint32_t>(out, 9), 0xCDCDCDCDu) << "nothing past the last vertex";
+    // Cleared before the record goes, as above.
+    partition.m_pkRendererData = nullptr;
+}
